The time range of the trend view can only be set by hand with the mouse or keys, so an operator who needs an exact period has to approximate it. The value range already has a dialog for typed limits.

Add a command that asks for a start and end in local time, and another that shows the period between the two cursors, available once both are placed. Both stop following the newest rows, and periods under ten seconds are widened evenly to ten. An end not after the start gives a message and leaves the range alone.

The view has an asymmetry between its two axes. For values there is askFixedRange, which builds a small dialog with a low and a high spin box and hands the result to setFixedRange. For time there is no counterpart: in mouseMoveEvent the range comes from pixel arithmetic, and no command in the constructor lets anyone state a start and an end.

The pixel arithmetic shows why this matters. The comment there gives 0.1 s per pixel for a 60 s span over 600 pixels. With a span of one day over the same 600 pixels, one pixel is 86400 / 600 = 144 s. Nobody can land on 15:30:00 at that scale, so they have to zoom in, pan and zoom out again, and the other end moves while they do it.

There are two natural ways to name a period exactly: type it, or mark both ends. Cursor 0 and cursor 1 are already placed by clicks in mouseReleaseEvent, so the second way mostly needs a command that reads them. I want both, because an operator who sees a disturbance on the curve does not know its clock times, while one working from a shift log does.

I put both commands right after the follow command in the constructor, through addCommand like the others, with the shortcuts T and C. TrendWindow puts the view's commands on its toolbar, so they should appear there without further work. The handlers are lambdas because they need the private viewport, and the rest of the logic can be free functions in the anonymous namespace. That way the class declaration does not change.

The delicate part is local time. The view takes its time from a replaceable Clock, and tests use one with a fixed zone, so letting Qt interpret the typed time in the system's zone would be wrong whenever the two differ. I therefore convert through Clock::localTime and carry the result in a QDateTime marked as UTC, with the edit field set to UTC as well. Qt then applies no zone rule of its own, and the field shows exactly what the clock says.

Clock offers only the direction from seconds to local time, so I need the inverse. I treat the typed time as if it were UTC, look up the clock's offset at that instant, subtract it, and repeat once. With a clock at UTC+8, 2004-03-04 15:30:00 read as UTC is 1078414200. The offset is 28800, so the first pass gives 1078385400 and the second pass finds the same offset and changes nothing.

The second pass exists for daylight saving, where the first guess can fall on the other side of a transition. Two kinds of input have no single right answer even so: a time the clocks skip, and a time that occurs twice. A skipped time comes out near the transition, and a repeated one resolves to one of its two instants. I accept that for typed input, but not for a field nobody touched.

That is why each field remembers both the exact time it was opened with and what it displayed. The field shows whole seconds, while a zoomed or panned range usually has fractions. If the display is unchanged, seconds() returns the original value. For example, with a first time of 1078385400.4 and only the end retyped, the start stays at 1078385400.4 and does not slip to 1078385400.

The fields need limits, and the rows supply them: TrendRows holds times as int32_t seconds. I limit both fields to 0 through the largest int32_t, and clamp the opening value to the same interval before it reaches the clock. A view zoomed out to before 1970 therefore opens with the field at its minimum, and an untouched field still returns the real earlier time.

The dialog also shows the first and last stamp of the rows, since otherwise the operator has to guess which dates contain anything. I read these before the dialog runs, because the row pointers are only valid until the source changes its rows, and a live source can do that while the dialog is open. A label gives the length of the period through durationText and turns to a dash when the end is not after the start. Its lambda holds copies of the two fields, so it never refers to a local that has gone out of scope.

Then there are the short and the reversed ranges. A reversed or empty typed range gets a message and leaves the viewport alone, in the same manner as the reversed limits in askFixedRange. A short but valid one is widened about its middle to TrendViewport::kShortestSpan, which is 10 s. I do this explicitly because setTimeRange probably enforces that limit in its own way, and I would rather not depend on which end it moves. Cursors at 100 and 104 give 97 to 107, cursors at 100 and 400 give exactly 100 to 400, and their order does not matter.

Applying a range must also stop following, or the next row of a live source would move the window away. The drag code already does this with pan(0.0) followed by setTimeRange. I move that pair into one helper and use it in all three places, which leaves the drag itself doing the same two calls. The OK and Cancel handling of askFixedRange also becomes a shared helper, since the new dialog needs the same buttons and the same run through prompts(); a cancelled fixed range still calls syncActions and returns.

The cursor command should be enabled only when both cursors exist, so syncActions sets that from the viewport. It follows that a click that places a cursor, and clearCursors, must now call syncActions, which neither does today. Without those calls the button would stay grey after the second click, or stay enabled after the cursors were cleared. The handler checks the cursors again anyway, so a stale state does no harm.

Tests should use a clock with a fixed offset and a scripted Prompts that fills firstEdit and lastEdit. They should pin the 15:30:00 conversion above, an untouched field keeping its fraction, and a reversed range that shows the message and leaves firstTime, lastTime and following as they were. For the cursors, they should place them with real left and right clicks, since changing the viewport directly does not run syncActions, and check the enabled state, the widening from 4 s to 10 s, and that a live view stops following. One point remains to be checked: the CSV export probably treats the end as exclusive, so a row stamped exactly at the chosen end would be left out.

@@ -5,28 +5,37 @@
  * from these and stores what TrendPicture::paint returned; the mouse and wheel handlers map pixels
  * back through that stored plot and first axis, falling back to defaults before the first paint.
  * Commands are QActions kept in m_commands and found again by object name; syncActions copies
- * viewport flags into their check marks after each change. Images, CSV and printing use the same
- * viewport.
+ * viewport flags into their check marks and enabled states after each change. The time range can
+ * also be typed, in the local time of the view's clock, or taken from the two cursors. Images, CSV
+ * and printing use the same viewport.
  */
 #include "gui/trend/TrendView.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QTimeZone>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/Clock.h"
 #include "gui/history/CsvExportTask.h"
@@ -46,6 +55,146 @@
 // Manhattan distance in pixels before a press becomes a drag, and the smallest box side that
 // zooms.
 constexpr int kDragThreshold = 4;
+// Rows are stamped with 32-bit seconds since 1970, so the time range dialog offers 0 to this.
+constexpr int64_t kLastStamp = std::numeric_limits<int32_t>::max();
+
+// How the time range dialog writes a date and time.
+QString timeFormat() {
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// The local date and time of `seconds` by `clock`. It is carried as a UTC QDateTime, so Qt never
+// applies the system's own zone to it.
+QDateTime localDateTime(Clock& clock, int64_t seconds) {
+    const std::tm local = clock.localTime(seconds);
+    // A leap second would make the QTime invalid.
+    return QDateTime(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                     QTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)),
+                     QTimeZone::utc());
+}
+
+// The inverse of localDateTime. The clock only tells the local time of a given second, so its
+// offset is looked up at a first guess and once more at the corrected time, which may lie on the
+// other side of a daylight saving change. A local time that occurs twice gives one of the two; one
+// that is skipped gives a time near the change.
+int64_t secondsOf(Clock& clock, const QDateTime& local) {
+    const int64_t wanted = local.toSecsSinceEpoch();
+    int64_t seconds = wanted;
+    for (int pass = 0; pass < 2; ++pass) {
+        const int64_t at = std::clamp<int64_t>(seconds, 0, kLastStamp);
+        const int64_t offset = localDateTime(clock, at).toSecsSinceEpoch() - at;
+        seconds = wanted - offset;
+    }
+    return seconds;
+}
+
+// One end of the time range in its dialog. The edit belongs to the dialog; copies of the field
+// share it.
+class TimeField {
+public:
+    TimeField(QDialog& dialog, const QString& name, Clock& clock, double seconds)
+        : m_clock(clock), m_seconds(seconds), m_edit(new QDateTimeEdit(&dialog)) {
+        m_edit->setObjectName(name);
+        m_edit->setTimeSpec(Qt::UTC);
+        m_edit->setDisplayFormat(timeFormat());
+        m_edit->setCalendarPopup(true);
+        m_edit->setDateTimeRange(localDateTime(clock, 0), localDateTime(clock, kLastStamp));
+        const double held =
+            std::clamp(std::floor(seconds), 0.0, static_cast<double>(kLastStamp));
+        m_edit->setDateTime(localDateTime(clock, static_cast<int64_t>(held)));
+        m_shown = m_edit->dateTime();
+    }
+
+    QDateTimeEdit* edit() const { return m_edit; }
+
+    // The time chosen. A field left as it was keeps its exact time, which may have a fraction of a
+    // second or be the other one of two equal local times.
+    double seconds() const {
+        const QDateTime now = m_edit->dateTime();
+        return now == m_shown ? m_seconds : static_cast<double>(secondsOf(m_clock, now));
+    }
+
+private:
+    Clock& m_clock;
+    double m_seconds;
+    QDateTimeEdit* m_edit;
+    QDateTime m_shown;
+};
+
+// Puts OK and Cancel under the fields of `form` and runs its dialog; true when it was accepted.
+bool runForm(QDialog& dialog, QFormLayout* form) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return prompts().runDialog(dialog) == QDialog::Accepted;
+}
+
+// The times from `first` to `last`, widened evenly on both sides to the shortest span a viewport
+// shows: 100 to 104 gives 97 to 107.
+std::pair<double, double> widened(double first, double last) {
+    const double missing = std::max(0.0, TrendViewport::kShortestSpan - (last - first));
+    return {first - missing / 2, last + missing / 2};
+}
+
+// The times between the two cursors, whichever comes first; none unless both are placed.
+std::optional<std::pair<double, double>> cursorTimes(const TrendViewport& viewport) {
+    const std::optional<double> a = viewport.cursor(0);
+    const std::optional<double> b = viewport.cursor(1);
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return widened(std::min(*a, *b), std::max(*a, *b));
+}
+
+// Shows exactly these times. Following stops first, or the next row would move them away.
+void showTimes(TrendViewport& viewport, double first, double last) {
+    viewport.pan(0.0);
+    viewport.setTimeRange(first, last);
+}
+
+// Asks for a time range, starting from `first` and `last`; none when the dialog was cancelled or
+// the end is not after the start.
+std::optional<std::pair<double, double>> askTimes(QWidget* parent, Clock& clock,
+                                                  const TrendRows& rows, double first,
+                                                  double last) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("trendTimeDialog"));
+    dialog.setWindowTitle(TrendView::tr("时间范围"));
+    auto* form = new QFormLayout(&dialog);
+    if (rows.rows > 0) {
+        // Read now: a live source may move its rows while the dialog runs.
+        const QString oldest = localDateTime(clock, rows.times[0]).toString(timeFormat());
+        const QString newest =
+            localDateTime(clock, rows.times[rows.rows - 1]).toString(timeFormat());
+        auto* extent = new QLabel(QStringLiteral("%1 — %2").arg(oldest, newest), &dialog);
+        extent->setObjectName(QStringLiteral("extentLabel"));
+        form->addRow(TrendView::tr("数据："), extent);
+    }
+    const TimeField from(dialog, QStringLiteral("firstEdit"), clock, first);
+    const TimeField to(dialog, QStringLiteral("lastEdit"), clock, last);
+    form->addRow(TrendView::tr("开始："), from.edit());
+    form->addRow(TrendView::tr("结束："), to.edit());
+    auto* length = new QLabel(&dialog);
+    length->setObjectName(QStringLiteral("lengthLabel"));
+    form->addRow(TrendView::tr("时长："), length);
+    auto showLength = [from, to, length] {
+        const double seconds = to.seconds() - from.seconds();
+        length->setText(seconds > 0 ? QString::fromStdString(durationText(seconds))
+                                    : QStringLiteral("—"));
+    };
+    QObject::connect(from.edit(), &QDateTimeEdit::dateTimeChanged, length, showLength);
+    QObject::connect(to.edit(), &QDateTimeEdit::dateTimeChanged, length, showLength);
+    showLength();
+    if (!runForm(dialog, form)) {
+        return std::nullopt;
+    }
+    if (to.seconds() <= from.seconds()) {
+        messageBox(parent, TrendView::tr("结束时间须晚于开始时间！！！"));
+        return std::nullopt;
+    }
+    return widened(from.seconds(), to.seconds());
+}
 
 }  // namespace
 
@@ -77,6 +226,30 @@
     // Following only exists for live sources, so the command is hidden for histories.
     follow->setVisible(m_source->live());
     connect(follow, &QAction::triggered, this, &TrendView::setFollowing);
+    QAction* times = addCommand(QStringLiteral("trendTimeRangeAction"), tr("时间范围..."),
+                                QStringLiteral("T"));
+    connect(times, &QAction::triggered, this, [this] {
+        const auto chosen = askTimes(this, clock(), m_source->rows(), m_viewport.firstTime(),
+                                     m_viewport.lastTime());
+        if (!chosen) {
+            return;
+        }
+        showTimes(m_viewport, chosen->first, chosen->second);
+        syncActions();
+        update();
+    });
+    // Enabled by syncActions while both cursors are placed.
+    QAction* between = addCommand(QStringLiteral("trendCursorRangeAction"), tr("光标区间"),
+                                  QStringLiteral("C"));
+    connect(between, &QAction::triggered, this, [this] {
+        const auto chosen = cursorTimes(m_viewport);
+        if (!chosen) {
+            return;
+        }
+        showTimes(m_viewport, chosen->first, chosen->second);
+        syncActions();
+        update();
+    });
     QAction* autoRange =
         addCommand(QStringLiteral("trendAutoRangeAction"), tr("自动量程"), QStringLiteral("A"));
     autoRange->setCheckable(true);
@@ -131,11 +304,14 @@
 }
 
 void TrendView::syncActions() {
-    // These three names are created in the constructor before any call here; action() returns
-    // nullptr for an unknown name.
+    // These names are created in the constructor before any call here; action() returns nullptr for
+    // an unknown name.
     action(QStringLiteral("trendFollowAction"))->setChecked(m_viewport.following());
     action(QStringLiteral("trendAutoRangeAction"))->setChecked(m_viewport.autoRange());
     action(QStringLiteral("trendGroupedAxesAction"))->setChecked(m_grouped);
+    // There is a range between the cursors only when both are placed.
+    action(QStringLiteral("trendCursorRangeAction"))
+        ->setEnabled(cursorTimes(m_viewport).has_value());
 }
 
 void TrendView::onRowsAppended() {
@@ -284,8 +460,7 @@
         // With span 60 s over 600 pixels, 0.1 s per pixel: dragging 50 pixels right moves
         // firstTime 5 s earlier, so the lines follow the mouse.
         const double first = m_panFrom - (event->pos().x() - m_pressAt.x()) * perPixel;
-        m_viewport.pan(0.0);  // a drag stops following
-        m_viewport.setTimeRange(first, first + span);
+        showTimes(m_viewport, first, first + span);  // a drag stops following
         syncActions();
     }
     update();
@@ -314,6 +489,8 @@
     if (m_drawn.plot.contains(event->pos())) {
         // A click in the plot sets a cursor: right button cursor 1, any other button cursor 0.
         m_viewport.setCursor(button == Qt::RightButton ? 1 : 0, timeAt(event->pos().x()));
+        // The second cursor placed enables the range between them.
+        syncActions();
         update();
     }
 }
@@ -419,11 +596,7 @@
     QDoubleSpinBox* highBox = spin(QStringLiteral("highEdit"), high);
     form->addRow(tr("下限："), lowBox);
     form->addRow(tr("上限："), highBox);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (prompts().runDialog(dialog) != QDialog::Accepted) {
+    if (!runForm(dialog, form)) {
         syncActions();
         return;
     }
@@ -440,6 +613,7 @@
 void TrendView::clearCursors() {
     m_viewport.setCursor(0, std::nullopt);
     m_viewport.setCursor(1, std::nullopt);
+    syncActions();
     update();
 }
 
